When a client cannot connect during benchmark set-up, the network benchmark runs frames forever and prints nothing. When the spawned object never reaches the client in the bytes-on-the-wire benchmark, that benchmark dereferences a null pointer. Both set-up failures should end with a message saying what is missing, including which clients did not get in and any reason the server gave, so that a broken run can be diagnosed.

The `Bench` constructor calls `StartClient` once per client world and then runs `Frame()` while `ConnectedClientsIds().size()` is below `clients`. Nothing else ends that loop. If the server refuses one client, or its attempt fails, the count stays short and the program spins on the virtual clock without output. `BM_BytesOnTheWire` has a related weakness: `GetSpawnedObject` returns a pointer, and the timed loop uses `held->transform()` without checking it, so a spawn that never arrives shows up as a crash with no explanation.

For the connection I cap the wait at 600 frames. A frame is a sixtieth of a second, so that is ten seconds of virtual time, while the default `connectTimeoutSeconds` of the transport settings is 5. A client that is still out by then has probably failed for good, because the constructor does not retry. Logging periodically and continuing to wait would still leave the run hanging, and with a virtual clock and few worlds it would flood the terminal. A constructor has no `benchmark::State` to mark as failed, so throwing `std::runtime_error` fits it best. If nothing catches the exception, the process terminates, and the usual standard libraries print its text.

The text comes from facts the network managers already hold: the server's count, `IsConnectedClient` on each client, and `DisconnectReason` when it is not empty. Take `Bench(1)` with a client world named `client1` that the server refuses with the reason "full". Today the condition stays 0 < 1 and the loop never ends. With the cap, 600 frames run and the exception then says "Bench: 0 of 1 clients connected; not connected: client1 (full)". When the client does connect, the loop ends as soon as the server's count reaches 1, followed by the same single extra `Frame()` as before.

One edge is a client that believes it is connected although the server does not list it. It is not named, but the two counts still show the shortfall. The count is tested before the cap, so a set-up that completes on exactly the 600th frame still passes. I still have to check that the largest client count in use gets in well within 600 frames; with no added latency it probably needs only a few. An exception from the constructor also means `~Bench` does not run, so if someone catches it later, the worlds must still be destroyed before the network. That depends on the member order, which is worth confirming.

For the missing object, the benchmark function does have a `state`, so `SkipWithError` followed by `return` is the right tool: the report marks this one benchmark as failed and the others can still run. With a valid `held`, nothing in the measurement changes, since the check sits before the timed loop. There is no separate test to write for a benchmark program, but temporarily making a client fail to connect should produce the message with that client's name, and a normal run should still complete every benchmark.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,11 +55,30 @@
             Net(*worlds[i]).StartClient();
         }
         // Connecting takes ticks, so frames run until the server lists as many ids as there are
-        // clients. There is no limit on the frames: the constructor returns only once all of them
-        // are in.
-        while (Net(server()).ConnectedClientsIds().size() < clients)
+        // clients. Each client tries only once, so a set-up that is still short after ten seconds
+        // of virtual time is given up with a report of who is missing.
+        constexpr int kConnectFrames = 600;
+        for (int frames = 0; Net(server()).ConnectedClientsIds().size() < clients; ++frames) {
+            if (frames == kConnectFrames)
+                throw std::runtime_error(ConnectFailure(clients));
             Frame();
+        }
         Frame();
+    }
+    // Says how many clients the server lists and names those that are not connected, each with the
+    // reason the server gave, if any.
+    std::string ConnectFailure(std::size_t clients) {
+        std::string text = "Bench: " + std::to_string(Net(server()).ConnectedClientsIds().size()) + " of " +
+                           std::to_string(clients) + " clients connected; not connected:";
+        for (std::size_t i = 1; i <= clients; ++i) {
+            const auto& client = Net(*worlds[i]);
+            if (client.IsConnectedClient())
+                continue;
+            text += " " + worlds[i]->Name();
+            if (!client.DisconnectReason().empty())
+                text += " (" + client.DisconnectReason() + ")";
+        }
+        return text;
     }
     // The transports were handed a reference to network, so the worlds that own them go first.
     ~Bench() { worlds.clear(); }
@@ -141,6 +162,10 @@
     auto& server = Bench::Net(b.server());
     auto& client = Bench::Net(*b.worlds[1]);
     auto* held = client.GetSpawnedObject(o.NetworkObjectId());
+    if (!held) {
+        state.SkipWithError("the spawned object did not reach the client");
+        return;
+    }
     std::int32_t value = 1000;
     float x = 0;
     for (auto _ : state) {
